BotLoadSynonyms and BotLoadMatchTemplates each carry their own copy of the same loading procedure: clear the old list, open the file from the botfiles folder, and on failure close it and drop whatever was read. Both also steer their parsing loops with a success flag, so every error exit has to be set up by hand and the two copies can drift apart. Please restructure the loaders so that this procedure is written once and the parsing code simply stops at an error. Return values, messages, file formats and the order of entries must stay as they are.

BotLoadSynonyms and BotLoadMatchTemplates both do two jobs. One job is the life of the file: free the old list, set the script folder to "botfiles", open the source, complain if that fails, close the source, free a half-read list, and print the "loaded" message. The other job is the grammar of the particular file. Only the second job really differs, yet the first is spelled out in full in both functions.

The duplication matters because the first job carries a promise. A failed load must leave an empty list, never the old vocabulary and never a partial one. Today that promise depends on two separate freeing calls in each loader, one before the open and one after an error. A change to the rule in one loader would compile perfectly well without the same change in the other.

The second awkwardness is the ok flag. It exists because the parsing loops cannot return directly: the source still has to be closed and the list freed. So an error inside a loop reports, sets ok to 0 and breaks, while the result of a helper call is stored in ok and only noticed when the loop condition runs again. In BotLoadMatchTemplates the flag also has to be tested by the inner loop, since a failed template would otherwise be followed by an attempt to read the next one.

The flag leaks into the code after the synonym loop as well. The check for a file that ends inside a block is written as ok && depth, because an earlier error usually leaves depth above zero and would otherwise produce a misleading second report. None of that has to do with context blocks; it is bookkeeping for a delayed exit.

I want to separate the two jobs. A static function, BotLoadVocabulary, takes the file name, a function that reads an opened source, and a function that frees the list. It does the freeing, opening, closing and reporting. The grammar moves into BotReadSynonymFile and BotReadMatchFile, which take the source and return 1 or 0. The two public loaders keep their names and signatures and shrink to one call each.

Function pointers fit here because the free routines already take no arguments and work on the file's own static lists. Both lists hold different node types, so passing a list head would need a template or a void pointer, and the shared function never looks at a node anyway. A smaller alternative would be one helper for opening and another for finishing, but each loader would then still have to call both in the right order, which is exactly the part I want to state once.

I also consider giving both files one common block parser, since each starts a block with a number and "{". That does not hold up. Synonym blocks nest and combine their bits, while a template block does not nest and gives each template just its own number. Inside a template block a leading number is a match variable, not a context. Merging them would need switches for every difference, so the two readers stay separate.

Once a reader owns no cleanup, each error can return 0 where it is found. That makes the plain depth check after the synonym loop correct, because an earlier error never reaches it. It also simplifies the group branch. The present code tests *last before moving the tail, since a group whose allocation failed was never linked. If the reader returns at once on failure, the tail only moves after a success, when the group is linked, so the test has nothing left to guard.

Take a synonym file whose text opens with 2 { 4 { and then has a valid group but just one closing brace. Under the present lines the loop ends with depth at 1, "missing }" is reported, ok becomes 0, the source is closed, BotFreeSynonyms drops the group, and the result is 0. Under the new lines BotReadSynonymFile reports the same text and returns 0, then BotLoadVocabulary closes the source, frees the list and returns 0. The sequence a caller can observe is identical.

For templates, a file that starts with 2.5 { fails the TT_INTEGER test on its first token. Today that reports "expected integer, found 2.5", sets ok to 0 and breaks out to the cleanup. Afterwards the same report is followed by a direct return, and the shared code does the same cleanup. A valid file still returns 1 and prints the "loaded" message after the source has been closed, as it does now.

Some details must survive the move. The old list has to go before the file is opened, so a missing file still leaves nothing loaded. The error text for a file that cannot be opened keeps its present spelling, because messages are not part of this work. The "more than 32 context levels" text also stays as it is. The script folder is still set before the source is opened.

I leave the context arithmetic alone too. The closing brace clears the bits that its own level added, so an inner block that repeats an outer bit clears that bit for the rest of the outer block. Whether that is desirable is a question about behaviour, and mixing it into a restructuring would make it harder to see that results are unchanged. The levels array and its limit therefore move into the reader untouched.

Callers need no change. The chat set-up passes the names from the synfile and matchfile variables, and the fuzz code compares the results with 0; both keep working with the same signatures. One comment has to be corrected: the remark that a failed template is cleaned up by a call further below is no longer true, since the cleanup now lives in BotLoadVocabulary. The comments describing each file's layout now stand above the readers, where they belong.

Tests should pin the promise for both kinds of file. Load a good file, then load one that fails after at least one complete entry, and check that the result is 0 and that neither the old nor the partial entries have any effect. The same check with a name that cannot be opened covers the early exit. A successful load after such a failure is worth having as well, because it shows that the list head is ready for reuse and that entries keep their file order.

@@ -186,6 +186,32 @@
     }
 }
 
+// ---- Vocabulary files ----
+
+// Loads one vocabulary file: readFile fills a list from the opened source, freeList empties it.
+// The old list goes before the file is opened and a partly read one is dropped, so a failed load
+// always leaves the list empty.
+static int BotLoadVocabulary(const char *filename, int (*readFile)(pc_source_t *), void (*freeList)())
+{
+    freeList();
+    PC_SetScriptFolder("botfiles");
+    pc_source_t *source = PC_OpenSource(filename);
+    if (!source)
+    {
+        BotPrint(PRT_ERROR, "counldn't load %s\n", filename);
+        return 0;
+    }
+    int ok = readFile(source);
+    PC_CloseSource(source);
+    if (!ok)
+    {
+        freeList();
+        return 0;
+    }
+    BotPrint(PRT_MESSAGE, "loaded %s\n", filename);
+    return 1;
+}
+
 // ---- Synonyms ----
 
 static void BotFreeSynonyms()
@@ -257,77 +283,62 @@
 
 // Context numbers open nested blocks, and a group gets the bits of all the blocks around it:
 // inside "2 { 4 { [...] } }" its context is 6.
-int BotLoadSynonyms(const char *filename)
-{
-    // The old vocabulary goes before the file is opened, so a failed load leaves no synonyms at
-    // all.
-    BotFreeSynonyms();
-    PC_SetScriptFolder("botfiles");
-    pc_source_t *source = PC_OpenSource(filename);
-    if (!source)
-    {
-        BotPrint(PRT_ERROR, "counldn't load %s\n", filename);
-        return 0;
-    }
+static int BotReadSynonymFile(pc_source_t *source)
+{
     unsigned context = 0, levels[MAX_CONTEXT_LEVELS];
-    int depth = 0, ok = 1;
+    int depth = 0;
     bot_synonym_group_t **last = &synonyms;
     lex_token_t token;
-    while (ok && PC_NextToken(source, &token))
+    while (PC_NextToken(source, &token))
     {
         if (token.type == TT_NUMBER)
         {
             if (depth >= MAX_CONTEXT_LEVELS)
             {
                 PC_ReportError(source, "more than 32 context levels");
-                ok = 0;
-                break;
+                return 0;
             }
             // Each level remembers its own bits so that its closing brace can take them out of the
             // combined context.
             levels[depth++] = (unsigned)token.intvalue;
             context |= (unsigned)token.intvalue;
-            ok = PC_RequireString(source, "{");
+            if (!PC_RequireString(source, "{"))
+                return 0;
         }
         else if (!strcmp(token.string, "}"))
         {
             if (!depth)
             {
                 PC_ReportError(source, "too many }");
-                ok = 0;
-                break;
+                return 0;
             }
             context &= ~levels[--depth];
         }
         else if (!strcmp(token.string, "["))
         {
-            ok = BotReadSynonymGroup(source, context, last);
-            // Nothing was linked if the group's allocation failed, so the tail moves on only when
-            // there is a group.
-            if (*last)
-                last = &(*last)->next;
+            if (!BotReadSynonymGroup(source, context, last))
+                return 0;
+            // A group that was read is always linked in.
+            last = &(*last)->next;
         }
         else
         {
             PC_ReportError(source, "unexpected %s", token.string);
-            ok = 0;
+            return 0;
         }
     }
     // The file ended inside a block.
-    if (ok && depth)
+    if (depth)
     {
         PC_ReportError(source, "missing }");
-        ok = 0;
-    }
-    PC_CloseSource(source);
-    if (!ok)
-    {
-        // Drop the groups read before the error, so that a partly loaded vocabulary is never used.
-        BotFreeSynonyms();
-        return 0;
-    }
-    BotPrint(PRT_MESSAGE, "loaded %s\n", filename);
+        return 0;
+    }
     return 1;
+}
+
+int BotLoadSynonyms(const char *filename)
+{
+    return BotLoadVocabulary(filename, BotReadSynonymFile, BotFreeSynonyms);
 }
 
 // Turns every later entry of the matching groups into the group's first entry. Groups run in file
@@ -565,58 +576,40 @@
 
 // The file is a series of "context { templates }" blocks. They do not nest, and each template gets
 // just the number of its own block.
-int BotLoadMatchTemplates(const char *filename)
-{
-    // As with the synonyms, the old templates are gone even if the new file cannot be read.
-    BotFreeMatchTemplates();
-    PC_SetScriptFolder("botfiles");
-    pc_source_t *source = PC_OpenSource(filename);
-    if (!source)
-    {
-        BotPrint(PRT_ERROR, "counldn't load %s\n", filename);
-        return 0;
-    }
+static int BotReadMatchFile(pc_source_t *source)
+{
     bot_match_template_t **last = &matchtemplates;
-    int ok = 1;
     lex_token_t token;
-    while (ok && PC_NextToken(source, &token))
+    while (PC_NextToken(source, &token))
     {
         if (token.type != TT_NUMBER || !(token.subtype & TT_INTEGER))
         {
             PC_ReportError(source, "expected integer, found %s\n", token.string);
-            ok = 0;
-            break;
+            return 0;
         }
         unsigned context = (unsigned)token.intvalue;
         if (!PC_RequireString(source, "{"))
-        {
-            ok = 0;
-            break;
-        }
-        while (ok && !PC_TakeIfString(source, "}"))
+            return 0;
+        while (!PC_TakeIfString(source, "}"))
         {
             auto *t = (bot_match_template_t *)BotMemAllocCleared(sizeof(bot_match_template_t));
             if (!t)
-            {
-                ok = 0;
-                break;
-            }
+                return 0;
             t->context = context;
             *last = t;
             // The template is in the list before it is read, so a failed read is cleaned up by
-            // BotFreeMatchTemplates below.
+            // BotLoadVocabulary.
             last = &t->next;
-            ok = BotReadMatchTemplate(source, t);
-        }
-    }
-    PC_CloseSource(source);
-    if (!ok)
-    {
-        BotFreeMatchTemplates();
-        return 0;
-    }
-    BotPrint(PRT_MESSAGE, "loaded %s\n", filename);
+            if (!BotReadMatchTemplate(source, t))
+                return 0;
+        }
+    }
     return 1;
+}
+
+int BotLoadMatchTemplates(const char *filename)
+{
+    return BotLoadVocabulary(filename, BotReadMatchFile, BotFreeMatchTemplates);
 }
 
 // Moves through the text from left to right, ignoring case. A variable stays open until the next
